The tests that read keyword files hide the cause when something goes wrong. A temporary directory or file that cannot be created or written is either reported without a reason or goes unnoticed, and an unexpected refusal by the reader shows up as a mismatch of lists. A failing run should say what went wrong, and a broken set-up should fail as such, so that nobody looks for a parsing fault that does not exist.

`keywordFile` checks `dir.isValid()` and `file.open` with a bare `QVERIFY`, so a failure there prints the expression and not the reason that Qt holds in `errorString()`. The result of `file.write(bytes)` is dropped. If the disk is full, the file stays empty or short, and the test goes on to call `readKeywordFile` on it. A row that expects two keywords then fails at `QCOMPARE(read.keywords, keywords)`, which looks like a decoding fault. A row whose bytes hold no keyword is worse off: an empty file is refused as well, so the row probably passes although its bytes never reached the reader.

`missingKeywordFile` does not check the directory at all. For an invalid `QTemporaryDir`, `filePath` returns an empty string. `read.message.contains(path)` is then true for any message, so the check that the message names the path proves nothing. The prefix check at the end is also a plain `QVERIFY`, which does not show the text that failed to match.

Checking only the return value of `write` is not enough, because `QFile` buffers small writes and can report the full count before anything reaches the disk. I therefore also require `flush()` to succeed while the file is still open, since closing it may clear the error text. I store the results of opening and writing in a `bool` before each `QVERIFY2`, so that `errorString()` is plainly read after the operation. An empty row is no special case: writing zero bytes returns 0, which equals `bytes.size()`, and the flush has nothing to write.

The order of the checks on the result matters too. `KeywordFile` carries a message for a refusal, but today the lists are compared first, so this message is lost. Suppose the reader refuses a file that should give 发票. The present lines report lists of different sizes, while checking `ok` first prints the reader's own reason. The opposite case, where a file without keywords is accepted, probably comes with no message, so it needs a fixed description. The condition itself remains `read.ok` equal to `!keywords.isEmpty()`, and the comparison of the lists still follows it.

I considered a shared helper that writes the file, but only `keywordFile` writes one, and a `QVERIFY2` inside a helper returns from the helper alone, so the caller would need a further check. Keeping the checks in the slots is simpler. None of this changes what is expected of `readKeywordFile`: a missing file must still be refused with an empty list, a message that contains the path and the same prefix. The added set-up checks hold wherever the temporary directory is usable, so the tests should pass there as before.

@@ -159,17 +159,22 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, keywords);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("keywords.txt");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    // `write` may only fill a buffer, so `flush` tells whether the bytes reached the file.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     file.close();
 
     const KeywordFile read = readKeywordFile(path);
+    // A list that screens nothing must stop a submission like a missing one. This is checked
+    // before the keywords, so that an unexpected refusal is reported with its own message.
+    QVERIFY2(read.ok == !keywords.isEmpty(),
+             read.ok ? "a file without keywords was accepted" : qPrintable(read.message));
     QCOMPARE(read.keywords, keywords);
-    // A list that screens nothing must stop a submission like a missing one.
-    QCOMPARE(read.ok, !keywords.isEmpty());
     if (keywords.isEmpty()) {
         // An empty list is reported with a message rather than treated as success.
         QVERIFY2(read.message.contains(QStringLiteral("没有关键字")), qPrintable(read.message));
@@ -182,14 +187,17 @@
 void TestComposition::missingKeywordFile()
 {
     QTemporaryDir dir;
+    // An invalid directory gives an empty path, which any message would contain.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The directory exists, but nothing is ever written to this path.
     const QString path = dir.filePath("keywords.txt");
     const KeywordFile read = readKeywordFile(path);
-    QVERIFY(!read.ok);
-    QVERIFY(read.keywords.isEmpty());
+    QVERIFY2(!read.ok, "a missing keyword file was accepted");
+    QVERIFY2(read.keywords.isEmpty(), qPrintable(read.keywords.join(QStringLiteral(", "))));
     QVERIFY2(read.message.contains(path), qPrintable(read.message));
     // The failure message names the missing path and starts with a fixed prefix.
-    QVERIFY(read.message.startsWith(QStringLiteral("提示: 找不到关键字文件")));
+    QVERIFY2(read.message.startsWith(QStringLiteral("提示: 找不到关键字文件")),
+             qPrintable(read.message));
 }
 
 void TestComposition::validate_data()
